Recursive listing goes wrong when a directory tree holds a symbolic link that leads back to a directory above it. readDirectories and readFiles follow such a link again and again, so the caller's list fills with the same directories and files under ever longer paths, and with two such links the work explodes.

A recursive call should not list the content of a directory again while it is still inside that directory. readDirectories should still name the link itself as a subdirectory. Links to directories elsewhere should be followed as they are today, and non-recursive results should not change.

Both recursive listings decide whether to descend by asking isDirectory about the child path. readDirectories and the readFiles overload that takes several extensions call themselves whenever the answer is yes and recursive is set. That test goes through opendir, which follows symbolic links, so a link to a directory looks the same as a real subdirectory. Neither function remembers which directories it is already inside.

The trouble starts when a link points back up the tree. Entering it means listing an ancestor again, and that listing finds the same link once more. Nothing in this code ends the descent. It stops only when the operating system refuses to resolve the path, because the path contains too many symbolic links or has grown too long.

Take a directory pics that holds a.jpg and a link named loop that points to pics. A recursive readFiles for ".jpg" today appends pics/a.jpg, then pics/loop/a.jpg, then pics/loop/loop/a.jpg, and so on. On Linux, which follows at most 40 links while resolving one path, the result is 41 entries for a single file. A recursive readDirectories gives 41 entries as well, from pics down to the path with 40 loop components. With a second link of the same kind, each level doubles the number of paths, so the call doesn't finish in any useful time.

The refusal by the system has a side effect of its own in readFiles. Once the path is too deep, isDirectory returns false for the link, and the else branch treats it as a file. A link named loop.jpg would then be appended as an image at the deepest level. Stopping the descent at the first repetition removes that case too, because the link is only ever examined where it still resolves to a directory.

The fix needs an identity for a directory that doesn't depend on the path used to reach it. The device and inode numbers from stat provide this, since stat follows links just as opendir does. I need both numbers, because an inode number is unique only within one file system. Comparing path texts would not help, as every trip round the loop produces a new text.

What I compare against matters as much. I keep a chain of the directories between the starting path and the current one, add a directory when its listing begins and remove it when the listing ends. A set of every directory visited so far would also stop loops, but it would change results that are right today. If pics holds a real directory a and a link b to it, both pics/a and pics/b are listed now with their content, and with the chain they still are, because a has left the chain before b is entered, or the other way round. Refusing to follow links at all, through lstat, would drop linked directories that callers may well rely on.

The public signatures have to stay, so the chain is carried by two internal functions, listDirectories and listFiles, which do the recursion. The public functions keep their initial checks: readDirectories still returns false for a path that is not a directory, and readFiles still appends a readable file path that passes the extension test. Each public call starts with an empty chain, so no state survives between calls.

For readDirectories I have to decide what happens to the link itself. A non-recursive call names it as a subdirectory, and I want the recursive result to go on containing everything the non-recursive one does. So listDirectories appends the path first and only then checks the chain. In the example the result becomes pics and pics/loop, two entries. listFiles has no such question, and its result is just pics/a.jpg.

A link may also lead above the starting path. If pics/up points to the parent of pics, the parent is not on the chain, so it is entered and its other content is listed as today. When the walk then meets pics again under pics/up/pics, that directory is on the chain and is not entered. Two directories that link to each other end in the same way. The walk is therefore always finite, since no chain can contain the same directory twice. The comment in forEachEntry about its callers testing isDirectory needs rewording, because that test now happens before the internal functions are called, and the overview comment should mention the new rule.

A test should build a temporary directory with one file and a link to the directory itself, then expect exactly one file from readFiles and exactly two entries from readDirectories. A second case should link to a sibling directory and expect the file under both names, which guards against replacing the chain with a global set. Expectations should not depend on order within a directory, because entries come in readdir order.

@@ -4,8 +4,10 @@
  * result; isFullPath, getCurrentDirectory and getModificationTime assert instead. Listing goes
  * through forEachEntry, which skips "." and ".." and visits entries in readdir order, unsorted.
  * readDirectories and readFiles recurse through it depth first and only ever append to the
- * caller's list, so a list passed in non-empty keeps its earlier content. readImages and
- * readVideos are readFiles with the fixed suffix lists at the end of the file.
+ * caller's list, so a list passed in non-empty keeps its earlier content. Neither enters a
+ * directory that it is still inside of, so a symbolic link that leads back up the tree isn't
+ * followed round and round. readImages and readVideos are readFiles with the fixed suffix lists
+ * at the end of the file.
  */
 #include "LQ_FileUtils.h"
 
@@ -14,9 +16,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "LQ_Utils.h"
 
@@ -31,8 +35,8 @@
 template <class Visit>
 bool forEachEntry(const std::string& path, Visit visit) {
     DIR* directory = opendir(path.c_str());
-    // False only when the directory can't be opened; both callers here test isDirectory beforehand
-    // and ignore this result.
+    // False only when the directory can't be opened; both callers here get only paths that passed
+    // isDirectory, and ignore this result.
     if (!directory) return false;
     while (const dirent* entry = readdir(directory)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
@@ -160,18 +164,43 @@
     return false;
 }
 
-bool readDirectories(const std::string& path, std::vector<std::string>& list, bool recursive) {
-    if (!isDirectory(path)) return false;
+namespace {
+// Device and inode number, the same for every path that leads to one directory.
+typedef std::pair<dev_t, ino_t> DirectoryId;
+
+// Adds the directory to the chain of those being listed, outermost first. False, with the chain
+// unchanged, if it is on the chain already or can't be examined.
+bool enterDirectory(const std::string& path, std::vector<DirectoryId>& chain) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return false;
+    const DirectoryId id(status.st_dev, status.st_ino);
+    if (std::find(chain.begin(), chain.end(), id) != chain.end()) return false;
+    chain.push_back(id);
+    return true;
+}
+
+void listDirectories(const std::string& path, std::vector<std::string>& list, bool recursive,
+                     std::vector<DirectoryId>& chain) {
+    // A link back up the tree is itself listed as a subdirectory; only its content is left out.
     list.push_back(path);
+    if (!enterDirectory(path, chain)) return;
     forEachEntry(path, [&](const std::string& name) {
         if (name.compare("..") <= 0) return;
         const std::string child = path + "/" + name;
         if (!isDirectory(child)) return;
         if (recursive)
-            readDirectories(child, list, true);
+            listDirectories(child, list, true, chain);
         else
             list.push_back(child);
     });
+    chain.pop_back();
+}
+}  // namespace
+
+bool readDirectories(const std::string& path, std::vector<std::string>& list, bool recursive) {
+    if (!isDirectory(path)) return false;
+    std::vector<DirectoryId> chain;
+    listDirectories(path, list, recursive, chain);
     return true;
 }
 
@@ -179,6 +208,24 @@
                bool recursive) {
     readFiles(path, list, std::vector<std::string>{extension}, recursive);
 }
+
+namespace {
+void listFiles(const std::string& path, std::vector<std::string>& list,
+               const std::vector<std::string>& extensions, bool recursive,
+               std::vector<DirectoryId>& chain) {
+    if (!enterDirectory(path, chain)) return;
+    forEachEntry(path, [&](const std::string& name) {
+        const std::string child = path + "/" + name;
+        if (isDirectory(child)) {
+            // Without recursion, subdirectories are skipped, not listed.
+            if (recursive) listFiles(child, list, extensions, true, chain);
+        } else if (checkExtensions(child, extensions)) {
+            list.push_back(child);
+        }
+    });
+    chain.pop_back();
+}
+}  // namespace
 
 void readFiles(const std::string& path, std::vector<std::string>& list,
                const std::vector<std::string>& extensions, bool recursive) {
@@ -186,15 +233,8 @@
         if (isFileExists(path) && checkExtensions(path, extensions)) list.push_back(path);
         return;
     }
-    forEachEntry(path, [&](const std::string& name) {
-        const std::string child = path + "/" + name;
-        if (isDirectory(child)) {
-            // Without recursion, subdirectories are skipped, not listed.
-            if (recursive) readFiles(child, list, extensions, true);
-        } else if (checkExtensions(child, extensions)) {
-            list.push_back(child);
-        }
-    });
+    std::vector<DirectoryId> chain;
+    listFiles(path, list, extensions, recursive, chain);
 }
 
 void readImages(const std::string& path, std::vector<std::string>& list, bool recursive) {
